A financial goal whose stored amount is an oversized integer such as 99999999999999999999 makes the whole profile unreadable, with the complaint that the value should be an integer. Slightly smaller oversized amounts simply read as missing, as the comment on strict amounts promises. An amount like this should read as missing too, so that one bad figure does not cost the user the entire form. An exponent form of the same size, such as 1e20, may be treated alike. Strictly read counts of that size must still be refused, but with the out-of-range message. Ordinary fractions must still be refused as non-integers.

The comment on `strictAmount` makes a clear promise: an integer beyond `kMaxProfileYuan`, or even beyond int64, reads as missing, so one stored figure can never fail every document computed from the profile. The code keeps that promise only up to a point. It first asks `is_number_integer()` and calls `fail` when the answer is no. Only after that does it look at the size, through `fittingInteger` and `withinCap`.

The cause is how nlohmann's parser stores numbers. Non-negative integers are kept as uint64 and negative ones as int64. Digits that fit neither type are not rejected but stored as a double. From then on `is_number_integer()` is false, although the text held nothing but digits. The size check that should turn the value into a missing amount is never reached, because the kind check has already failed decoding.

Two inputs show the inconsistency. 18446744073709551615 is the largest uint64, so it is still an unsigned integer; `fittingInteger` returns nothing for it and `strictAmount` returns `std::nullopt`. 99999999999999999999 is past uint64, arrives as the double 1e20, and ends in `fail(key, "应为整数")`. With the new check both give `std::nullopt`. `strictInt` has the same ordering, so 99999999999999999999 is refused there as not being an integer, which is misleading; it will now be refused with "超出整数范围", as 18446744073709551615 already is.

Once the value is parsed, the original spelling is gone, so 99999999999999999999 and 1e20 are the same double. I therefore decide by magnitude. A finite double whose absolute value is at least 2^63 has no fractional part, so calling it an integer is mathematically right however it was written, and all such values except -2^63 itself lie beyond int64. The consequence is that an amount spelled 1e20 also reads as missing instead of failing. I accept that, since it is a whole number far above the cap of 10^13 yuan. Telling the two apart would require the raw text of each number, which is far too much machinery for a value that is dropped anyway.

The bound has to be inclusive. -9223372036854775809 is one below the int64 minimum, and as a double it rounds to exactly -2^63, so a strict comparison would miss it. Negating `std::numeric_limits<int64_t>::min()` after conversion to double gives 2^63 exactly, whereas converting the int64 maximum would only reach that value by rounding. I also keep the `std::isfinite` test, so an infinity in a JSON value built in memory is still refused as the wrong kind rather than quietly becoming a missing amount.

I considered relaxing `strictAmount` to accept any float, as the tolerant integer rule does by rounding fractions. That would change what a strict key means: 1.5 would become 2 instead of marking the document as not a profile. Below 2^63 a double still reaches the `is_number_integer()` check, so 1.5 and 20000.0 keep failing with "应为整数". The difference between the two strict readers also stays: `strictInt` treats an integer that does not fit as an error, and `strictAmount` treats it as a missing answer.

Both readers need the same kind check in the same order, so I put it in one helper, `requireInteger`, which fails for a wrong kind and returns nothing for an integer outside int64. Each caller then decides what nothing means. The magnitude test lives in `isOversizedInteger` beside `fittingInteger`, whose comment explains only the unsigned case today and should mention the doubles as well. The comment on `strictAmount` also needs to say that the spelling no longer matters.

Tests should decode a goal with `amountYuan` of 99999999999999999999, -9223372036854775809 and 1e20 and expect a missing amount with the goal's name intact. I expect a goal's amount to come through `strictAmount` and its years through `strictInt`. Next to those, 1.5 should still throw `PreferenceFormatError`, 20000 should still read as 20000, and a 20-digit `dependents` should throw with the out-of-range text. A number too large even for a double is probably rejected by the parser itself, before any of this code runs, and that behaviour stays as it is.

@@ -29,7 +29,8 @@
 
 bool withinCap(int64_t v) { return v >= -kMaxProfileYuan && v <= kMaxProfileYuan; }
 
-// A JSON integer that fits int64 (the parser keeps non-negative integers as unsigned).
+// A JSON integer that fits int64 (the parser keeps non-negative integers as unsigned, and digits
+// that fit neither uint64 nor int64 as a double: see isOversizedInteger).
 std::optional<int64_t> fittingInteger(const Json& v) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
@@ -38,6 +39,25 @@
   }
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// True for a whole number so large that the parser may have had to keep it as a double. How it was
+// written is lost by then, but a double of this size has no fraction, so it counts as an integer
+// beyond int64 and not as a value of the wrong kind.
+bool isOversizedInteger(const Json& v) {
+  if (!v.is_number_float()) return false;
+  // 2^63, exact as a double. Inclusive: integers just below the int64 minimum round to -2^63.
+  constexpr double kBeyondInt64 = -static_cast<double>(std::numeric_limits<int64_t>::min());
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::fabs(d) >= kBeyondInt64;
+}
+
+// The kind check of the strictly read integers: fails decoding for anything but an integer, and
+// gives nothing for an integer outside int64, which each caller judges for itself.
+std::optional<int64_t> requireInteger(const Json& v, std::string_view key) {
+  if (isOversizedInteger(v)) return std::nullopt;
+  if (!v.is_number_integer()) fail(key, "应为整数");
+  return fittingInteger(v);
 }
 
 // The tolerant integer rule: integers as they are, fractions rounded half away from zero, trimmed
@@ -63,8 +83,7 @@
 std::optional<int64_t> strictInt(const Json& object, const char* key) {
   const Json* v = valueOf(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) fail(key, "应为整数");
-  const auto out = fittingInteger(*v);
+  const auto out = requireInteger(*v, key);
   if (!out) fail(key, "超出整数范围");
   return out;
 }
@@ -136,13 +155,13 @@
 }
 
 // A strictly read amount: null or an integer, anything else fails decoding; an integer beyond
-// kMaxProfileYuan (or beyond int64) reads as missing, as it does in the tolerant amounts, so one
-// stored figure can never fail every document computed from the profile.
+// kMaxProfileYuan reads as missing, as it does in the tolerant amounts, so that an oversized
+// figure does not fail every document computed from the profile. That includes integers beyond
+// int64, also those the parser keeps as a double (99999999999999999999, or 1e20).
 std::optional<int64_t> strictAmount(const Json& object, const char* key) {
   const Json* v = valueOf(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) fail(key, "应为整数");
-  const auto out = fittingInteger(*v);
+  const auto out = requireInteger(*v, key);
   if (!out || !withinCap(*out)) return std::nullopt;
   return out;
 }
